The damage value, the hit volume and the HUD indicator in Health can disagree. InstantDeath sets the hit volume far above the 0 to 1 range that a source expects. When it is called after the run is lost, it leaves a huge number in the shared collision time. A recovery still running at the loss drains that value while the indicator stays up, and Reset clears the damage but leaves the indicator raised. Sound and indicator should follow the limited damage, a lost run should keep its value until Reset, and Reset should lower the indicator.

The central method is sendCollistionTime. It returns at once when the status is GameLost. Otherwise it sets the hit volume, may start the hit sound, limits the collision time to timeToDeath, moves the indicator and, at the limit, reports the loss and plays the cracking sound. The weakness is in that order, because the hit volume is computed before the value is limited. Every later effect uses the limited number, and the hit sound alone uses the raw one.

InstantDeath makes this easy to see. It writes INSTANT_DEATH_TIME, which is 1000, and relies on sendCollistionTime to cut the value back. By the time that happens, hit.volume is already 1000 * 0.5 = 500. AudioSource documents its volume as 0 to 1, so whatever mixes the voice receives a value it is not meant to handle. With the default limit of 0.6, the hit volume should be 0.3 at the moment of death, in proportion to the damage that counts.

The same method has a second problem after the run is lost. Its header comment says the call is ignored then, but the write of 1000 comes before the status check inside sendCollistionTime. That check returns before the clamp, so 1000 stays in the shared variable. BarrelScript calls InstantDeath, and an explosion shortly after a loss is quite plausible. Any other reader of the variable would then see a meaningless number until the next spawn.

Recovery has a related fault. DecreaseCollisionTime subtracts a frame's time without asking for the status, and only then calls sendCollistionTime, which does nothing once the run is lost. If a recovery is in progress when the rider dies, the value goes from 0.6 to 0.58 after one step of 0.02 s and keeps falling, while the indicator stays 288 units above its resting height. The number and its display drift apart for as long as the repetition runs.

Reset is the last part of the same problem. It cancels the recovery, zeroes the value and makes the image colour transparent, but it does not touch the position. After a lost run the indicator therefore keeps its full rise of 288 units into the next spawn, although the header describes Reset as going back to no damage. It is only corrected when some later contact or recovery step goes through sendCollistionTime.

I want one rule for all of this: limit the damage first, then derive every effect from that one number. In sendCollistionTime I take the limited value into a local called damage, store it back in the shared variable, and use the local for the hit volume, the height, the loss test and the cracking volume. The comparison with timeToDeath keeps its tolerance, because thirty steps of 0.02 s still add up to slightly less than 0.6 and must still count as a death.

Reset needs the same height calculation, but it should not call sendCollistionTime. That method returns early while the status is GameLost, and it also dereferences the hit sound, which Reset does not need today. A small function that places the indicator from a resting height and a damage value serves both callers. Since Health.h does not change, it belongs in the unnamed namespace and takes the Transform as a parameter, next to similar functions for the limit, the volume and the cracking sound.

For InstantDeath I considered keeping the oversized constant and relying on the earlier clamp. That would fix the volume, but not the leftover 1000 after a loss. Returning first when the status is GameLost makes the method do what its header promises. Once that check is there, the oversized number serves no purpose, and assigning timeToDeath directly states the intent better. The rest of the path stays the same as for a death by contact.

For recovery I put the status test at the top of DecreaseCollisionTime instead of cancelling the repetition where sendCollistionTime reports the loss. The manager's status can probably become GameLost for reasons unrelated to damage, and a test in the recovery step covers those too. It also avoids cancelling in a case where SetGameStatus declines the change, for example after LevelFinished. The step cancels its own repetition and returns before subtracting, so the value holds until Reset.

The volumes deserve an upper bound as well, because timeToDeath is set by designers. The hit volume is half the damage and the cracking volume a third of it, so a limit above 2 or 3 seconds would take them past 1 even after the clamp. I express the two factors as the seconds of damage that give full volume, 2 and 3, and pass the quotient through Mathf::Clamp01. At the default limit the cracking volume is still 0.6 / 3 = 0.2, and dividing by 2 gives exactly the same float as multiplying by 0.5.

Ordinary contact should feel the same. At 0.3 s of damage, the present code gives a hit volume of 0.15 and a rise of 144 units, and the new code gives the same two values. A difference appears only when a step overshoots the limit: a value of 0.61 gives a hit volume of 0.305 today and 0.3 afterwards. For InstantDeath from no damage, the hit volume changes from 500 to 0.3, while the stored value ends at 0.6 and the rise at 288 both before and after.

Some details of the order matter. The hit source is still dereferenced before the value is written, so a missing sound fails at the same point as now. The loss is still reported before the cracking source is dereferenced, so a missing cracking sound cannot prevent the loss. The pitch still takes one draw from the shared generator. In Reset, the indicator is moved last, after the image access that already depends on Awake having run.

Reset does not change the volume of the hit source. Its old volume has no effect on a later hit, because sendCollistionTime sets the volume before it starts the sound, and touching the source there would make Reset depend on a reference it does not use today. The height goes to DefaultLocationY in world space, as a completed recovery already does, so Reset adds no new assumption about the layout. The comment at the top of the file should describe the new order and the value held after a loss.

Tests should pin down four things. After InstantDeath, the hit volume is 0.3 and the collision time 0.6 with the default limit. A second InstantDeath after the loss leaves the value at 0.6 and starts no sound. A recovery step made while the run is lost changes nothing and ends the repetition. Reset after a loss returns the indicator to the height it had at Awake. A case with a timeToDeath of 4 would also show both volumes stopping at 1.

@@ -1,9 +1,10 @@
 /*
  * Accumulates contact time in a shared float variable and turns it into hit volume, indicator
  * height and, at the limit, a lost run. The contact callbacks and the repeating recovery call
- * change the value and then go through sendCollistionTime, which clamps it and applies the
- * effects. Awake must run first, because it caches the manager, the image and the resting height
- * that the other methods use.
+ * change the value and then go through sendCollistionTime, which clamps it first and derives the
+ * effects from the clamped value. After a lost run the value holds until Reset, which also returns
+ * the indicator to its resting height. Awake must run first, because it caches the manager, the
+ * image and the resting height that the other methods use.
  */
 #include "player/Health.h"
 
@@ -23,10 +24,39 @@
 constexpr float INDICATOR_RISE_PER_SECOND = 480.0f;  // indicator units per second of damage
 constexpr float RECOVERY_DELAY = 2.0f;               // seconds free of contact before damage drains
 constexpr int RECOVERY_FRAMES = 4;                   // frame durations between recovery steps
-constexpr float INSTANT_DEATH_TIME = 1000.0f;
+constexpr float HIT_FULL_VOLUME_TIME = 2.0f;         // seconds of damage for a hit at full volume
+constexpr float CRACKING_FULL_VOLUME_TIME = 3.0f;    // the same for the cracking bones
 constexpr float CRACKING_MIN_PITCH = 0.9f;
 constexpr float CRACKING_MAX_PITCH = 1.5f;
 constexpr engine::Color INVISIBLE_WHITE{1.0f, 1.0f, 1.0f, 0.0f};
+
+// Cuts the damage back to `limit`. Thirty steps of 0.02 s add up to a hair under 0.6 in float
+// arithmetic; that is 0.6 seconds of contact all the same, so it is taken as reaching the limit.
+float LimitDamage(float damage, float limit) {
+    if (damage > limit || engine::Mathf::Approximately(damage, limit)) return limit;
+    return damage;
+}
+
+// Proportional to the damage and full at `fullVolumeTime` seconds of it. Never above 1, however
+// long a time to death the designer sets.
+float VolumeFor(float damage, float fullVolumeTime) {
+    return engine::Mathf::Clamp01(damage / fullVolumeTime);
+}
+
+// Measured from the resting height, so repeated calls do not add up. By default 0.3 s of damage
+// lifts the indicator 144 units and the full 0.6 s lifts it 288.
+void PlaceIndicator(engine::Transform& indicator, float restingHeight, float damage) {
+    engine::Vector3 position = indicator.Position();
+    position.y = restingHeight + damage * INDICATOR_RISE_PER_SECOND;
+    indicator.SetPosition(position);
+}
+
+// With the default limit the volume is 0.6 / 3 = 0.2.
+void PlayCracking(engine::AudioSource& cracking, float damage) {
+    cracking.volume = VolumeFor(damage, CRACKING_FULL_VOLUME_TIME);
+    cracking.pitch = engine::Random::Shared().Range(CRACKING_MIN_PITCH, CRACKING_MAX_PITCH);
+    cracking.Play();
+}
 }  // namespace
 
 VEX_REGISTER(Health) {
@@ -64,9 +94,11 @@
 }
 
 void Health::InstantDeath() {
-    // Far above the limit on purpose: sendCollistionTime cuts it back to timeToDeath and then
-    // follows the same path as a death by contact.
-    collisitionTime->Value = INSTANT_DEATH_TIME;
+    // Checked before the write: a lost run keeps the damage it ended with.
+    if (_MyGameManager->getGameStatus() == GameStatus::GameLost) return;
+    // Straight to the limit; from there sendCollistionTime follows the same path as a death by
+    // contact.
+    collisitionTime->Value = timeToDeath;
     sendCollistionTime(true);
 }
 
@@ -74,9 +106,16 @@
     CancelInvoke("DecreaseCollisionTime");
     collisitionTime->Value = 0.0f;
     _image->color = INVISIBLE_WHITE;
+    // Done here and not through sendCollistionTime, which does nothing while the run is lost.
+    PlaceIndicator(GetTransform(), DefaultLocationY, 0.0f);
 }
 
 void Health::DecreaseCollisionTime() {
+    if (_MyGameManager->getGameStatus() == GameStatus::GameLost) {
+        // The indicator no longer moves once the run is lost, so the damage must not drain either.
+        CancelInvoke("DecreaseCollisionTime");
+        return;
+    }
     collisitionTime->Value -= engine::Time::DeltaTime();
     if (collisitionTime->Value < 0.0f) {
         // Reaching zero ends the repetition, but the call below still runs once more and puts the
@@ -98,29 +137,20 @@
 void Health::sendCollistionTime(bool withSound) {
     if (_MyGameManager->getGameStatus() == GameStatus::GameLost) return;
     engine::AudioSource& hit = *SkeletonHitSound;
-    hit.volume = collisitionTime->Value * 0.5f;
+    // Limited before anything is derived from it, so that the shared value, the sounds and the
+    // indicator all describe the same damage.
+    const float damage = LimitDamage(collisitionTime->Value, timeToDeath);
+    collisitionTime->Value = damage;
+
+    hit.volume = VolumeFor(damage, HIT_FULL_VOLUME_TIME);
     // A hit sound still playing is left alone; otherwise contact on consecutive steps would keep
     // restarting it.
     if (withSound && !hit.IsPlaying()) hit.Play();
-    // Thirty steps of 0.02 s add up to a hair under 0.6 in float arithmetic; that is 0.6 seconds
-    // of contact all the same, so it is taken as reaching the time to death.
-    if (collisitionTime->Value > timeToDeath || engine::Mathf::Approximately(collisitionTime->Value, timeToDeath))
-        collisitionTime->Value = timeToDeath;
+    PlaceIndicator(GetTransform(), DefaultLocationY, damage);
 
-    engine::Transform& indicator = GetTransform();
-    engine::Vector3 position = indicator.Position();
-    // Measured from the height stored in Awake, so repeated calls do not add up. By default 0.3 s
-    // of damage lifts the indicator 144 units and the full 0.6 s lifts it 288.
-    position.y = DefaultLocationY + collisitionTime->Value * INDICATOR_RISE_PER_SECOND;
-    indicator.SetPosition(position);
-
-    if (collisitionTime->Value >= timeToDeath) {
+    if (damage >= timeToDeath) {
         _MyGameManager->SetGameStatus(GameStatus::GameLost, false);
-        engine::AudioSource& cracking = *SkeletonBonesCracking;
-        // The value was clamped above, so with the default limit the volume is 0.6 / 3 = 0.2.
-        cracking.volume = collisitionTime->Value / 3.0f;
-        cracking.pitch = engine::Random::Shared().Range(CRACKING_MIN_PITCH, CRACKING_MAX_PITCH);
-        cracking.Play();
+        PlayCracking(*SkeletonBonesCracking, damage);
     }
 }
 
